The desktop frame benchmarks only time frames that are painted in full, over a scene that never moves. The software renderer can also repaint just the regions that differ from the previous frame, and nothing here measures that. Please add timings for a frame in which a few of the flags move a little and the rest stand still, both through the engine and with plain SDL copies as a floor. The engine's result should also say how much of the frame was repainted and how often it fell back to a full one. Existing benchmarks keep their names and scenes.

The benchmarks registered at the bottom of the file cover a full engine frame, two bare SDL loops and the skew comparison. The first three run with 20 and 100 flags and always paint the whole 1024 x 768 output. Setup places each sprite once from its index and then forgets it, so the scene stays the same from pass to pass.

The renderer has a second way to produce a frame. SdlRenderer::damage compares the list drawn last with the new one and returns a few rectangles that do not overlap, and SoftwareFrame::drawParts redraws only inside them. That path exists for frames where little changes, and these benchmarks never time it. If the comparison of the two lists became expensive, or the rectangles grew too large, no figure here would show it.

The first requirement is a scene that can move. Setup has to keep its sprite pointers, so I add a flags vector that is filled where each sprite joins the scene. The scene owns the sprites and Director presumably keeps the running scene alive, so the vector holds plain pointers and is only used while the Setup exists. I take no extra references, because the destructor would then have to release them as well.

The starting position is written inline in the setPosition call today. The movement needs the same formula to bring a flag back, so I move it into a static function called home and use it in both places. For i = 10 it still gives x = 210 and y = 680, exactly as the comment above the loop says, so the existing scene does not change.

The new shift member moves a given number of flags six units to the right of home, or puts them back. Alternating between the two positions keeps every pass equivalent: the two lists only swap roles, and the changed region is the same in both directions. A flag that kept travelling would reach the edge sooner or later, and the result would then depend on how many iterations the library chose.

Which flags move matters more than I first expect. Neighbouring indices sit 97 units apart in x and 61 in y, while a flag is about 150 x 110, so the first four flags overlap and their changes would merge into one large region. Spreading the moving flags evenly over the list avoids that. With 100 flags and 4 moving, the indices are 0, 25, 50 and 75, whose homes are (90, 70), (815, 335), (690, 600) and (565, 235), and these are well separated.

The engine benchmark draws the starting list in full before timing, because damage expects its first list to be the one drawn last with the same mapping. Each pass then moves the flags, rebuilds the list, asks for the damage, draws, and swaps the two lists. The rebuild belongs inside the timed loop, since the comment at the top says the engine's existing benchmark also rebuilds on every pass. The new timing can therefore be read next to the full frame with the same number of flags.

I considered recording both lists up front and timing only damage and drawParts. That would isolate the renderer, but it would leave out work that a real frame does, and the result could no longer be compared with the full engine frame. For the bare loop the opposite choice is right: the existing bare loops reuse what was computed before timing, and the new one follows that rule.

The function damage may return false, for instance when most of the output changes, and the whole frame must then be drawn. The benchmark has to handle that to be correct, but a silent fallback would turn it into a second full-frame timing under a misleading name. I therefore count the fallbacks and report them averaged over the iterations, so 0 means that no pass fell back and 1 means that every pass did. On a fallback the rectangle list is set to the whole output, which keeps the other counters truthful.

Those other counters are the number of rectangles and the percentage of the output that they cover, taken from the final pass. Since the passes alternate between the same two pictures, the final one should represent them all. Summing the areas is sound because damage promises rectangles that do not overlap.

The bare counterpart needs the rectangles of both layouts. Bare already turns a list into rects, so I construct a temporary one from the shifted list and keep only its rects. This uploads the pictures a second time, but it happens before timing starts, and it avoids splitting up the constructor. Both lists contain the same quads in the same order, so one index fits the textures and both layouts.

For each flag that moved, the region to repaint is the union of its old and new outlines, rounded outwards to whole pixels. Take flag 0, at (90, 70) with scale 0.8, which is 120 x 88 pixels if it is centred on its position. At home it covers x from 30 to 150, shifted it covers 36 to 156, and the union is 126 x 88, or 11088 pixels. That is about 1.4 percent of the 786432 pixels in the output, whereas every registered full-frame benchmark repaints all of them for the same scene.

Inside a region the loop sets the clip rectangle, fills it with black and copies the quads that touch it in list order. I use a fill because SDL_RenderClear ignores the clip rectangle and would wipe the whole surface. Two regions may overlap without harm to the picture, since each one is filled and repainted completely. Stretched copies under a clip can sample slightly differently from unclipped ones, so this loop is a floor for the time and not a reference for the pixels, and I say so in its comment.

There is no assertion to add, but a run should be checked in a few ways. The fallback counter should be 0 for the registered arguments, because four separated flags cover roughly 8 percent of the output. The percentage should rise from one moving flag to four. The copy and geometry counters of the existing engine benchmark should stay as they are, because its scene is built from the same positions and scales.

@@ -2,10 +2,14 @@
 // sprites (about 150 x 110, with alpha, scaled). The engine's frame (draw list + renderer) runs
 // beside bare SDL loops that draw the same quads without the engine: once with the
 // SDL_RenderGeometry calls of a generic quad renderer and once with plain scaled copies.
+// A second pair of benchmarks moves a few sprites between frames and repaints only the parts
+// that changed, again through the engine and with bare copies.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,10 +22,13 @@
 
 // Times the same scene drawn by the engine and by plain SDL calls. Setup builds the scene through
 // the global Director and View and records one draw list; Bare turns that list into SDL textures,
-// vertices and rectangles, so both bare loops replay exactly the quads the engine produced. The
-// engine's benchmark rebuilds its list on every pass, while the bare loops reuse what was computed
+// vertices and rectangles, so the bare loops replay exactly the quads the engine produced. The
+// engine's benchmarks rebuild their list on every pass, while the bare loops reuse what was computed
 // before timing began. The skew comparison needs no scene and fills a list by hand.
 constexpr int kW = 1024, kH = 768;
+// How far a moving flag goes to the right, in design units (here also pixels). A whole number, so
+// that a flag covers its pixels in the same way at both ends.
+constexpr float kStep = 6.0f;
 
 // The result carries a reference taken by retain(), which the caller must release. Colour sums
 // wrap at 256: seed 4 at x = 149 gives 160 + 149 = 309, stored as 53.
@@ -43,9 +50,10 @@
     return t;
 }
 
-// The scene both loops show, built once per benchmark.
+// The scene the engine and the bare loops show, built once per benchmark.
 struct Setup {
     std::vector<Texture*> textures;
+    std::vector<Sprite*> flags;  // without the backdrop; owned by the scene
     DrawList list;
     explicit Setup(int sprites) {
         Director::reset();
@@ -62,9 +70,11 @@
         // texture 3, x = 90 + 970 % 850 = 210, y = 70 + 610 = 680, scale 0.8 + 0.05 * 3 = 0.95.
         for (int i = 0; i < sprites; ++i) {
             Sprite* s = Sprite::createWithTexture(textures[size_t(1 + i % 4)]);
-            s->setPosition(90.0f + float((i * 97) % 850), 70.0f + float((i * 61) % 630));
+            const Vec2 p = home(i);
+            s->setPosition(p.x, p.y);
             s->setScale(0.8f + 0.05f * float(i % 7));
             scene->addChild(s);
+            flags.push_back(s);
         }
         Director::runFirstScene(scene);
         Director::frame(1.0 / 60);
@@ -73,6 +83,19 @@
         // list's quads.
         AutoreleasePool::drain();
     }
+    // Where flag i stands when it has not moved.
+    static Vec2 home(int i) {
+        return {90.0f + float((i * 97) % 850), 70.0f + float((i * 61) % 630)};
+    }
+    // Puts `moving` flags kStep to the right of home, or back home. They are spread evenly over
+    // the list, because neighbours in it overlap on screen: 4 of 100 are flags 0, 25, 50 and 75.
+    void shift(int moving, bool away) {
+        for (int k = 0; k < moving; ++k) {
+            const size_t i = size_t(k) * flags.size() / size_t(moving);
+            const Vec2 p = home(int(i));
+            flags[i]->setPosition(p.x + (away ? kStep : 0.0f), p.y);
+        }
+    }
     ~Setup() {
         Director::reset();
         for (Texture* t : textures) t->release();
@@ -89,6 +112,41 @@
     }
     state.counters["copies"] = frame.renderer().stats().copies;
     state.counters["geometry"] = frame.renderer().stats().geometry;
+}
+
+// A frame in which range(1) of the range(0) flags move: the engine finds what changed since the
+// last list and repaints only that. Flags go to and fro, so each pass changes the same pixels.
+void BM_EngineMovingFrame(benchmark::State& state) {
+    const int moving = int(state.range(1));
+    Setup setup(int(state.range(0)));
+    SoftwareFrame frame(kW, kH);
+    const PixelMapping m = PixelMapping::fromView(kW, kH);
+    DrawList before = setup.list, after;
+    std::vector<SDL_Rect> parts;
+    bool away = false;
+    int whole = 0;
+    // The damage is relative to the list drawn last, so the first one is drawn in full.
+    frame.draw(before, m);
+    for (auto _ : state) {
+        away = !away;
+        setup.shift(moving, away);
+        Director::buildDrawList(after);
+        parts.clear();
+        if (frame.renderer().damage(before, after, m, parts)) {
+            frame.drawParts(after, m, parts);
+        } else {
+            frame.draw(after, m);
+            parts.assign(1, SDL_Rect{0, 0, kW, kH});
+            ++whole;
+        }
+        std::swap(before, after);
+    }
+    double pixels = 0;
+    for (const SDL_Rect& p : parts) pixels += double(p.w) * double(p.h);
+    state.counters["parts"] = double(parts.size());
+    state.counters["percent"] = 100.0 * pixels / (double(kW) * double(kH));
+    // 0 when no pass fell back to a full frame, 1 when every pass did.
+    state.counters["whole"] = benchmark::Counter(double(whole), benchmark::Counter::kAvgIterations);
 }
 
 // The bare loops: textures uploaded and vertices computed once, then only SDL calls.
@@ -158,6 +216,50 @@
     }
 }
 
+// The whole pixels that a rectangle touches.
+SDL_Rect pixelBounds(const SDL_FRect& f) {
+    const int x0 = int(std::floor(f.x)), y0 = int(std::floor(f.y));
+    const int x1 = int(std::ceil(f.x + f.w)), y1 = int(std::ceil(f.y + f.h));
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The moving frame with plain copies under a clip rectangle, one part per moving flag. A floor for
+// the time, not a reference for the pixels: a stretched copy may sample differently when clipped.
+// Pixels outside the parts are never touched, so no full frame is painted first.
+void BM_BareMovingCopyLoop(benchmark::State& state) {
+    Setup setup(int(state.range(0)));
+    Bare bare(setup.list);
+    setup.shift(int(state.range(1)), true);
+    Director::buildDrawList(setup.list);
+    // 0 = all flags at home, 1 = the moving ones away; the same quads in the same order.
+    const std::vector<SDL_FRect> layouts[2] = {bare.rects, Bare(setup.list).rects};
+    std::vector<SDL_Rect> bounds[2];
+    for (int k = 0; k < 2; ++k)
+        for (const SDL_FRect& f : layouts[k]) bounds[k].push_back(pixelBounds(f));
+    std::vector<SDL_Rect> parts;
+    for (size_t i = 0; i < bare.tex.size(); ++i) {
+        if (layouts[0][i].x == layouts[1][i].x) continue;
+        SDL_Rect both;
+        SDL_UnionRect(&bounds[0][i], &bounds[1][i], &both);
+        parts.push_back(both);
+    }
+    size_t now = 0;
+    for (auto _ : state) {
+        now = 1 - now;
+        SDL_SetRenderDrawColor(bare.r, 0, 0, 0, 255);
+        for (const SDL_Rect& part : parts) {
+            SDL_RenderSetClipRect(bare.r, &part);
+            // SDL_RenderClear would ignore the clip rectangle.
+            SDL_RenderFillRect(bare.r, &part);
+            for (size_t i = 0; i < bare.tex.size(); ++i)
+                if (SDL_HasIntersection(&bounds[now][i], &part))
+                    SDL_RenderCopyF(bare.r, bare.tex[i], nullptr, &layouts[now][i]);
+        }
+        SDL_RenderSetClipRect(bare.r, nullptr);
+        SDL_RenderPresent(bare.r);
+    }
+}
+
 // A 45-degree skewed flag against the same flag scaled: what the cheap path saves.
 void BM_SkewedVersusScaledQuad(benchmark::State& state) {
     const bool skew = state.range(0) != 0;
@@ -187,5 +289,8 @@
 BENCHMARK(BM_EngineFrame)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareGeometryLoop)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCopyLoop)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+// Flags in the scene, flags that move.
+BENCHMARK(BM_EngineMovingFrame)->Args({20, 1})->Args({100, 1})->Args({100, 4})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareMovingCopyLoop)->Args({20, 1})->Args({100, 1})->Args({100, 4})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkewedVersusScaledQuad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
